When one pipeline holds the same preparable SQL text twice and the connection has not prepared it yet, that text is parsed twice under two names. Only one name can be reused later, so the other statement wastes server memory. A repeated text should be prepared once per pipeline.

For a statement with `prepare` set, `pipeline` looks for the SQL text in `m_prepared` and sends a Parse under a fresh name when it finds nothing. A name is remembered only once its Parse succeeds, which is known only when results are read, after the sending loop. A second statement with the same text therefore misses the lookup too, and gets its own Parse and name. `m_prepared` maps a text to a single name, so one of the two server-side statements can never be found again. It probably also escapes whatever limit is placed on the size of that map.

Take a new connection where `m_nextStatement` is 0, and a pipeline holding `select $1::int` twice with parameters 1 and 2. At present the loop sends Parse for `v1`, executes it, then sends Parse for `v2` and executes that. With the change, it sends Parse for `v1` once and executes `v1` with each parameter, and `m_nextStatement` ends at 1. If the text is already in `m_prepared`, both executions use the stored name, as they do today.

Putting the name into `m_prepared` at send time would be shorter, but a failed Parse would then leave a name that the server does not know, and later pipelines would try to execute it. I prefer a map local to the call, filled after `PQsendPrepare` succeeds and consulted only when `m_prepared` has no entry. A repeat keeps `newlyPrepared` false, because no Parse result of its own will arrive; the reading side probably relies on that flag to stay in step.

If the shared Parse fails, the server skips the repeat up to the sync, so the Parse error is still the first one. One subtle case is a statement between the two repeats that alters the result columns: the second execution can then fail on the cached plan, a risk that reuse across pipelines already carries. A test should run the repeated text with different parameters, check both results in order, and count one matching row in `pg_prepared_statements`. It should also repeat an invalid text and then confirm that the connection still works.

@@ -156,6 +156,9 @@
     };
     std::vector<Sent> sent;
     sent.reserve(statements.size());
+    // Names whose Parse was sent in this pipeline, keyed by SQL text. Their results are not read
+    // until everything is sent, so a text that occurs twice is not in m_prepared yet.
+    std::unordered_map<std::string, std::string> parsing;
 
     if (PQenterPipelineMode(m_conn) != 1)
         return lastError(nullptr);
@@ -181,16 +184,22 @@
         int ok = 0;
         // Prepared statements are keyed by their SQL text. A new one sends Parse under a fresh
         // name ("v1", "v2", …) ahead of its execution in the same pipeline, and the name is
-        // remembered only once that Parse succeeds.
+        // remembered for later pipelines only once that Parse succeeds. A repeat of the text within
+        // this pipeline executes the name already sent; should its Parse fail, the server skips the
+        // repeat as well, like everything else up to the sync.
         if (st.prepare) {
-            auto it = m_prepared.find(st.sql);
-            if (it == m_prepared.end()) {
+            const auto known = m_prepared.find(st.sql);
+            const auto repeated = parsing.find(st.sql);
+            if (known != m_prepared.end()) {
+                s.preparedName = known->second;
+            } else if (repeated != parsing.end()) {
+                s.preparedName = repeated->second;
+            } else {
                 s.preparedName = "v" + std::to_string(++m_nextStatement);
                 s.newlyPrepared = true;
                 if (PQsendPrepare(m_conn, s.preparedName.c_str(), st.sql.c_str(), n, nullptr) != 1)
                     return abandon();
-            } else {
-                s.preparedName = it->second;
+                parsing.emplace(st.sql, s.preparedName);
             }
             ok = PQsendQueryPrepared(m_conn, s.preparedName.c_str(), n, values.data(), nullptr, nullptr, 0);
         } else {
